The walk tests in the console frame suite check either some message lines or the usage text repeated a number of times. No case has both in one run, so nothing pins where the usage appears among the other lines, or that it leaves an earlier failure's exit code alone. A failed case is also labelled with its first word only, which several cases share. I want the tests to cover runs that mix help, unknown words, unknown levels and refused file names, checking the output order and exit code, with the full arguments in each failure label.

The walk table describes what a run prints in one of two ways. A WalkCase either has a value in Lines, which is compared with the output as it stands, or it has std::nullopt there and a Repeat count that says how many times the usage is expected. The comment on the struct says so directly: when lines are given, Repeat is not used. The two forms exclude each other, and the table reflects that, because no row expects both a message and the usage.

That matters because the output of this program is a sequence. The arguments are walked from left to right, and each word or switch prints in its turn. Suppose the usage were held back and printed once the walk had ended. The row for "-?" and the row for "-help" followed by "-HELP" would still pass, since they contain nothing but usage. The rows for unknown words and levels would pass too, since they contain no usage. The interleaving is the part that no present row can notice.

A concrete input is "-x", "-help", "-z", "5". From the existing rows I know what each piece does alone: "-x" prints "Unknown parameter: -x", a help switch prints the whole usage, and "-z" with "5" prints "Unknown compression level: 5". The run should therefore print fifteen lines, one message, then the thirteen usage lines, then the other message, and end with code 0. With the present fields I can give neither half of that: std::nullopt with Repeat at 1 expects the usage alone, and a list of lines has no short way to say that the usage belongs in the middle.

I want one representation instead of two. Lines becomes a plain vector in the order printed, and a marker, kUsage, stands for the whole usage text wherever it is expected. PrintedLines replaces each marker with the result of UsageLines and copies every other line unchanged. Repeat then has no purpose, because two usages are simply two markers, and std::optional goes as well. The remaining fields are the arguments, the expected lines and the code.

The alternative closest to the present code is to keep Repeat and add a field for the position of the usage among the lines. That handles one usage in one place, but a row with two usages apart from each other would need yet another field. Writing the thirteen lines into each mixed row would also work, but it would bury the point of the row and duplicate a text that UsageLines already holds. A marker keeps each row close to the way the run actually reads.

The marker has to be a text that the program does not print as a line of its own in these cases. I use "(usage)", which is neither one of the messages in the table nor a word that any row passes. If the program did print that text, the comparison would still fail, since PrintedLines has already expanded the marker on the expected side only. A collision therefore cannot let a wrong output pass.

The failure label needs attention at the same time. It is currently the first argument alone, and four rows start with "-z": the one with "5", the one with nothing after it, the one with an empty word, and the longer one that starts with "-z", "0". If one of them fails on its exit code, the label "-z" does not say which. WordsText puts every word in brackets, so the second and third of these rows read "[-z]" and "[-z][]". The brackets also make a blank inside a word visible, as in "x y".

With the expected lines and the label settled, the comparison is the same two checks for every case: the code and the lines. I put them in ExpectWalk, which takes the finished run and its WalkCase. The call to Run stays in the test bodies, because it is a protected member of the fixture, and a free function that only compares does not need access to it.

Every existing row keeps its arguments, its expected output and its code. The rows that use Repeat become one or two markers, and the others lose only the optional wrapper and the unused 0. I then add four rows. One is the mixed run above. Another passes levels 1, 2 and 3 followed by 4 and expects a line for 4 only, which matches the TCompLevel values 0 to 3 and the way the table already treats 0 and 5.

The other two added rows deal with a help word that is not a switch because another switch has taken it. The comment above the table says that a switch takes the words after it whatever they look like. "-z" followed by "-help" must therefore print "Unknown compression level: -help" and no usage. "-h" followed by two "-help" words compares two equal names and fails with code 26, and only a third "-HELP" prints the usage. These rows would catch a program that looked for help words before starting the walk.

Hand-picked rows cover only the orders I happen to think of, so I also want a systematic check. A small set of steps holds the help switch, an unknown word, an unknown level, and refused -h and -p jobs whose names are equal. The test runs each ordered pair, including a step followed by itself. The expected lines are those of the first step followed by those of the second. Five steps give twenty-five short runs, which seems a fair price for covering both directions of each combination.

Each step must contain all the words that its switch takes, or the second step would be swallowed as file names. That is why the -h step has two names and the -p step three. For example, "-h", "same", "same", "-help" should print the refusal and then the thirteen usage lines, fourteen lines in all, with code 26. Reversed, the usage comes first and the code is still 26. I leave out a valid level such as "0" as a step, because paired with itself it would print nothing, and this test is about the order of what is printed.

The expected code of a pair follows the rule that ExitCode documents: 0 at the start, then the code of the last failure. A second step that fails supplies the code, and otherwise the code of the first step stays. Both refused jobs end in 26, so these pairs do not show which of two different failure codes wins. They do show that neither the usage nor a message for an unknown word or level puts the code back to 0. A second failure code would need a job that gets past the name check, and its exact output is a matter for other tests.

No program behaviour changes here. The two refusal texts now appear in several expectations, so I give them names, kSameHash and kSamePatch, with the same wording as in the present rows. The standard headers follow what this code uses: string and vector come in, and optional goes. The comment at the top of the file should also say that the walk is checked for the order of its output, since that becomes a stated part of what these tests cover.

@@ -1,10 +1,11 @@
 // The frame: byte-size texts, the command-line splitter, the start-up order,
-// and the walk over the arguments as the real program prints it.
+// and the walk over the arguments, with all that the real program prints for it, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/FormatSettings.h"
 #include "cli/ZTCFrame.h"
@@ -114,6 +115,13 @@
 #endif
 }
 
+// Stands for the whole usage text among the lines that a walk is expected to print.
+constexpr const char* kUsage = "(usage)";
+
+// The refusals of a job whose first two names are equal; both end in code 26.
+constexpr const char* kSameHash = "The original file and hash file cannot be the same file";
+constexpr const char* kSamePatch = "The file to patch and the patch file cannot be the same file";
+
 // Thirteen lines: indexes 0 to 5 are the heading and the syntax with their blank lines, 6 to 12
 // the switches.
 std::vector<std::string> UsageLines() {
@@ -137,6 +145,28 @@
   };
 }
 
+// aLines with the usage text in the place of each kUsage.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& aLines) {
+  std::vector<std::string> all;
+  for (const std::string& line : aLines) {
+    if (line == kUsage) {
+      const std::vector<std::string> usage = UsageLines();
+      all.insert(all.end(), usage.begin(), usage.end());
+    } else {
+      all.push_back(line);
+    }
+  }
+  return all;
+}
+
+// The words of a run as a failed check names them: each in brackets, so that an empty word and a
+// blank inside a word can be seen.
+std::string WordsText(const std::vector<std::string>& aArgs) {
+  std::string text;
+  for (const std::string& arg : aArgs) text += "[" + arg + "]";
+  return text;
+}
+
 using FrameRun = ZtcTest;
 
 TEST_F(FrameRun, UsageText) {
@@ -156,11 +186,16 @@
 
 struct WalkCase {
   std::vector<std::string> Args;
-  // When lines are given, Repeat is not used.
-  std::optional<std::vector<std::string>> Lines;  // none: the usage, Repeat times
-  int Repeat;
+  std::vector<std::string> Lines;  // in the order printed; kUsage stands for the usage text
   int Code;
 };
+
+// aRun, the run of aCase.Args, printed the lines of aCase and ended with its code.
+void ExpectWalk(const TZtcRun& aRun, const WalkCase& aCase) {
+  const std::string words = WordsText(aCase.Args);
+  EXPECT_EQ(aRun.Code, aCase.Code) << words;
+  EXPECT_EQ(aRun.Lines(), PrintedLines(aCase.Lines)) << words;
+}
 
 TEST_F(FrameRun, WalkOverTheWords) {
   // A switch takes the words after it whatever they look like: in -H -z -z both -z are file names,
@@ -168,38 +203,50 @@
   // compares two equal names, and -z alone acts as -z with an empty word. Switches match in either
   // case. An unknown word or level prints its line but leaves the code at 0, and the walk goes on.
   const WalkCase cases[] = {
-      {{"-?"}, std::nullopt, 1, 0},
-      {{"-help", "-HELP"}, std::nullopt, 2, 0},
-      {{"-z", "5"}, std::vector<std::string>{"Unknown compression level: 5"}, 0, 0},
-      {{"-z"}, std::vector<std::string>{"Unknown compression level: "}, 0, 0},
-      {{"-z", ""}, std::vector<std::string>{"Unknown compression level: "}, 0, 0},
-      {{"-x"}, std::vector<std::string>{"Unknown parameter: -x"}, 0, 0},
+      {{"-?"}, {kUsage}, 0},
+      // Each help switch prints the whole usage again, here 26 lines.
+      {{"-help", "-HELP"}, {kUsage, kUsage}, 0},
+      {{"-z", "5"}, {"Unknown compression level: 5"}, 0},
+      {{"-z"}, {"Unknown compression level: "}, 0},
+      {{"-z", ""}, {"Unknown compression level: "}, 0},
+      // The known levels print nothing.
+      {{"-z", "1", "-z", "2", "-Z", "3", "-z", "4"}, {"Unknown compression level: 4"}, 0},
+      {{"-x"}, {"Unknown parameter: -x"}, 0},
       // Words reach the walk as typed: no wildcard expansion (the folder
       // holds "tmp").
-      {{"t*", "*"}, std::vector<std::string>{"Unknown parameter: t*", "Unknown parameter: *"}, 0, 0},
-      {{"-z", "0", "x y", "-Z", "9", "-m"},
-       std::vector<std::string>{"Unknown parameter: x y", "Unknown compression level: 9"}, 0, 0},
-      {{"-h"}, std::vector<std::string>{"The original file and hash file cannot be the same file"}, 0, 26},
-      {{"-H", "-z", "-z"}, std::vector<std::string>{"The original file and hash file cannot be the same file"}, 0, 26},
+      {{"t*", "*"}, {"Unknown parameter: t*", "Unknown parameter: *"}, 0},
+      {{"-z", "0", "x y", "-Z", "9", "-m"}, {"Unknown parameter: x y", "Unknown compression level: 9"}, 0},
+      // The usage stands between the lines of the words around its switch.
+      {{"-x", "-help", "-z", "5"}, {"Unknown parameter: -x", kUsage, "Unknown compression level: 5"}, 0},
+      // A help word that another switch takes prints no usage.
+      {{"-z", "-help"}, {"Unknown compression level: -help"}, 0},
+      {{"-h", "-help", "-help", "-HELP"}, {kSameHash, kUsage}, 26},
+      {{"-h"}, {kSameHash}, 26},
+      {{"-H", "-z", "-z"}, {kSameHash}, 26},
       // The failure sets the code; later unknown words leave it.
-      {{"-p", "", "", "", "-what"},
-       std::vector<std::string>{"The file to patch and the patch file cannot be the same file", "Unknown parameter: -what"},
-       0, 26},
-  };
-  for (const auto& c : cases) {
-    TZtcRun r = Run(c.Args);
-    std::string where = c.Args.empty() ? "(none)" : c.Args[0];
-    EXPECT_EQ(r.Code, c.Code) << where;
-    if (c.Lines) {
-      EXPECT_EQ(r.Lines(), *c.Lines) << where;
-    } else {
-      std::vector<std::string> want;
-      // Each help switch prints the whole usage again, so -help -HELP gives 26 lines.
-      for (int i = 0; i < c.Repeat; ++i) {
-        auto u = UsageLines();
-        want.insert(want.end(), u.begin(), u.end());
-      }
-      EXPECT_EQ(r.Lines(), want) << where;
+      {{"-p", "", "", "", "-what"}, {kSamePatch, "Unknown parameter: -what"}, 26},
+  };
+  for (const WalkCase& c : cases) ExpectWalk(Run(c.Args), c);
+}
+
+TEST_F(FrameRun, EachStepPrintsInItsTurn) {
+  // Every ordered pair of these steps, a step after itself included. Each step holds all the words
+  // that its switch takes, so the next step is not taken for a file name or a level.
+  const WalkCase steps[] = {
+      {{"-help"}, {kUsage}, 0},
+      {{"-x"}, {"Unknown parameter: -x"}, 0},
+      {{"-z", "5"}, {"Unknown compression level: 5"}, 0},
+      {{"-h", "same", "same"}, {kSameHash}, 26},
+      {{"-p", "same", "same", "out"}, {kSamePatch}, 26},
+  };
+  for (const WalkCase& first : steps) {
+    for (const WalkCase& second : steps) {
+      WalkCase both = first;
+      both.Args.insert(both.Args.end(), second.Args.begin(), second.Args.end());
+      both.Lines.insert(both.Lines.end(), second.Lines.begin(), second.Lines.end());
+      // A step that does not fail leaves the code of the one before it.
+      if (second.Code != 0) both.Code = second.Code;
+      ExpectWalk(Run(both.Args), both);
     }
   }
 }
